The helpers in the test support code that call the file system directly repeat the same plumbing. Setting the immutable attribute and writing a file with a raw name each open a descriptor, carry an `ok` flag past the work and close the descriptor by hand. Both raw-name helpers spell out the same joined path, and the conversion of a `juce::File` to a system path is written out at each system call. Please simplify this so that an early return cannot leak a descriptor and path handling is defined once. Signatures, results, open flags and permission modes must stay as they are.

There are two kinds of repetition here. `setImmutable` and `writeFileWithRawName` both call `::open`, return false if the descriptor is negative, keep the outcome in a local `ok`, call `::close` and then return `ok`. Separately, `writeFileWithRawName` and `makeFolderWithRawName` build the same string from `folder.getFullPathName().toStdString()`, a slash and `rawName`, while `setImmutable`, `makeFifo` and `setMode` each write out `getFullPathName().toRawUTF8()`.

Nothing leaks today, because each function with a descriptor reaches its `::close` on every path after a successful open. The cost is in the shape this forces on the code. In `setImmutable`, the second `ioctl` has to sit inside an `if (ok)` block and assign back to `ok`, only so that control still arrives at the close. Anyone who later adds a step with a plain `return false` after the open would leak a descriptor, and nothing in the present structure would stop that.

I will therefore tie the close to scope with a small `Descriptor` class in the unnamed namespace. Its constructor takes the result of `::open`, `isOpen` tells whether that result is zero or greater, `get` hands the number to the system calls, and the destructor closes it only when it is valid. Copying is deleted, since two objects holding the same number would close it twice. I prefer this to a helper that takes a callback, because both functions would then have to put their work in a lambda, which is no easier to read than the `ok` flag.

With that in place `setImmutable` becomes a straight sequence. It returns false if the folder does not open or `FS_IOC_GETFLAGS` fails, and otherwise it computes the new flags and returns whether `FS_IOC_SETFLAGS` succeeds. The order inside the condition matters: `||` stops at a failed open, so `ioctl` is never called with a negative descriptor. The calculation that sets or clears `FS_IMMUTABLE_FL` stays as it is, because the other attribute bits read from the folder have to survive.

Take a folder whose flags read as 0x80000, with `on` true. `FS_IMMUTABLE_FL` is 0x10, so the present code passes 0x80010 to the second `ioctl`, closes the descriptor and returns true if that call gave 0. The new code passes the same 0x80010 and returns the same result, and the destructor closes the descriptor after the result is computed. On a file system that refuses `FS_IOC_GETFLAGS`, the present code sets `ok` to false, skips the block, closes and returns false. The new code returns false at once, and the destructor still closes.

For paths I want one conversion, `nativePath`, which returns a `std::string`, and a `childPath` built on it that appends the slash and the raw name. Returning a `const char*` from `toRawUTF8` would save a copy, but the pointer would depend on the `juce::File` staying alive, and a helper should not hide that condition. The string costs a small allocation, which is irrelevant in a test fixture. At the call sites `.c_str()` is used on a temporary, which is safe because the temporary lives until the end of the full expression containing the system call.

The raw name has to stay a `std::string` all the way. Tests pass names such as `"bad\xff.wav"` and `"odd\xfe/inner.wav"`, which are deliberately not valid UTF-8, and putting them through a `juce::String` could change those bytes. With a folder at /tmp/t and the name `"bad\xff.wav"`, both the present code and `childPath` give /tmp/t/, then `bad`, the single byte 0xff and `.wav`. Only the folder part comes from a `juce::File`, as now.

`writeFileWithRawName` then reduces to opening the child path and returning whether the descriptor is open and `::write` took the full size. If 4 bytes are given and `::write` returns 4, the result is true before and after; if it returns -1 or a smaller count, the result is false in both versions. An empty block still creates the file and succeeds, because 0 equals 0. If the parent folder does not exist, `::open` gives -1 and the function returns false without writing or closing anything, which is also what happens today.

`makeFifo`, `makeFolderWithRawName` and `setMode` change only in how they obtain the path. Their modes remain 0644, 0755 and whatever the caller passes, and each still returns whether its system call gave 0. The new class and both path helpers stay in the unnamed namespace, so the public declarations need no change and callers compile as before.

I do not see a need for new test cases, since no result is meant to differ. The behaviour worth pinning down is that a name with an invalid byte reaches the disk unchanged and that a file can be written inside a folder made with such a name. The existing tests use the helpers in this way, asserting that each call succeeds. The scoped close is best checked by reading: one object owns each descriptor, and its destructor runs on every return.

@@ -20,24 +20,44 @@
     {
         constexpr uid_t nobody = 65534;
 
+        // The result of ::open, closed at the end of the scope if it is valid.
+        class Descriptor
+        {
+        public:
+            explicit Descriptor (int opened) noexcept : fd (opened) {}
+            ~Descriptor() { if (isOpen()) ::close (fd); }
+
+            Descriptor (const Descriptor&) = delete;
+            Descriptor& operator= (const Descriptor&) = delete;
+
+            bool isOpen() const noexcept { return fd >= 0; }
+            int get() const noexcept { return fd; }
+
+        private:
+            const int fd;
+        };
+
+        std::string nativePath (const juce::File& path)
+        {
+            return path.getFullPathName().toStdString();
+        }
+
+        // The raw name stays a std::string: its bytes need not be valid UTF-8.
+        std::string childPath (const juce::File& folder, const std::string& rawName)
+        {
+            return nativePath (folder) + "/" + rawName;
+        }
+
         bool setImmutable (const juce::File& folder, bool on)
         {
-            const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            const Descriptor fd (::open (nativePath (folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            int flags = 0;
 
-            if (fd < 0)
+            if (! fd.isOpen() || ::ioctl (fd.get(), FS_IOC_GETFLAGS, &flags) != 0)
                 return false;
 
-            int flags = 0;
-            bool ok = ::ioctl (fd, FS_IOC_GETFLAGS, &flags) == 0;
-
-            if (ok)
-            {
-                flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-                ok = ::ioctl (fd, FS_IOC_SETFLAGS, &flags) == 0;
-            }
-
-            ::close (fd);
-            return ok;
+            flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+            return ::ioctl (fd.get(), FS_IOC_SETFLAGS, &flags) == 0;
         }
     }
 
@@ -95,30 +115,24 @@
 
     bool makeFifo (const juce::File& path)
     {
-        return ::mkfifo (path.getFullPathName().toRawUTF8(), 0644) == 0;
+        return ::mkfifo (nativePath (path).c_str(), 0644) == 0;
     }
 
     bool writeFileWithRawName (const juce::File& folder, const std::string& rawName, const juce::MemoryBlock& bytes)
     {
-        const auto path = folder.getFullPathName().toStdString() + "/" + rawName;
-        const int fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const Descriptor fd (::open (childPath (folder, rawName).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
 
-        if (fd < 0)
-            return false;
-
-        const bool ok = ::write (fd, bytes.getData(), bytes.getSize()) == (ssize_t) bytes.getSize();
-        ::close (fd);
-        return ok;
+        return fd.isOpen() && ::write (fd.get(), bytes.getData(), bytes.getSize()) == (ssize_t) bytes.getSize();
     }
 
     bool makeFolderWithRawName (const juce::File& folder, const std::string& rawName)
     {
-        return ::mkdir ((folder.getFullPathName().toStdString() + "/" + rawName).c_str(), 0755) == 0;
+        return ::mkdir (childPath (folder, rawName).c_str(), 0755) == 0;
     }
 
     bool setMode (const juce::File& path, int mode)
     {
-        return ::chmod (path.getFullPathName().toRawUTF8(), (mode_t) mode) == 0;
+        return ::chmod (nativePath (path).c_str(), (mode_t) mode) == 0;
     }
 
     FileSizeLimit::FileSizeLimit (rlim_t bytes)
